The importer's log file name is a template, so its folder part can hold placeholders too, for example one folder per month. Today such a log stops as soon as the name leads to a folder that does not exist yet: each line fails with "Error writing to log file" until somebody creates the folder by hand. Missing folders below the folder that the template spells out before its first placeholder should be created when a line is logged. If that leading folder is missing itself, or the template has no placeholder, the error should stay as it is.

AppendDBImporterLogLine opens the file with QIODevice::Append, writes the line and flushes. Append mode creates a missing file, but it does not create a missing folder, so the open fails and the function returns the "Error writing to log file %s: %s" text. For a fixed path that is reasonable, because the user creates the folder once. For a template with a placeholder in its folder part, the required folder changes over time, and a log that worked yesterday can fail today.

Take the template "/srv/log/%x/import.log", where %x stands for any placeholder, and suppose it expands to "2025-03". With "/srv/log" present and "2025-03" missing, the present condition stops at file.open, and the caller gets the error for "/srv/log/2025-03/import.log", probably with the system's "No such file or directory". With the new code the first open fails in the same way, "/srv/log/2025-03" is created, the second open succeeds, and the function returns an empty string after the write and the flush.

The simplest solution would be to call mkpath on the file's folder in every case, but I don't want that. If "/srv/log" is a mounted share that is not there at the moment, mkpath could build the tree on the local disk, and the log would silently go to the wrong place. A mistyped path would also be accepted without a word. The text before the first placeholder is what the user typed literally, so I treat the last complete folder in it as the anchor. It must exist, and I create folders only when it does.

FixedLogFolder finds that anchor. It takes the text before the first "%", converts native separators, and keeps everything up to and including the last "/". For "/srv/log/import-%x/a.log" this gives "/srv/log/", because "import-" is only the start of a folder name. Keeping the closing slash means that "/" stays a valid root instead of becoming an empty string. A template without "%" gives an empty anchor. The explicit check for that is necessary, because QString::left with a negative length returns the whole string.

An empty anchor also results when no separator precedes the first placeholder, as in "%x/import.log". There I have no folder that the user has spelled out, and the placeholder might even supply the beginning of the path, so I keep today's error. A "%" that the template language treats as literal, for example before a blank, still ends the anchor. In that case a missing folder with such a name is created as well, which seems harmless to me because its parent must exist.

I try the plain open first and look at folders only after it fails. The normal case therefore needs no additional file system query per line, and a folder deleted while the importer runs is restored by the next line. MakeLogFolders returns true only if the folder was missing and has been created, so a failure with another cause, such as a write-protected file, is not retried. If mkpath fails, the error string of the first open is still in the QFile, and the caller receives it in the usual text.

Both the importer's main form and its headless window log through this function, so both get the behaviour without changes of their own. The signature, the message text and the bytes written for a line stay the same. The comment at the top of the file describes how the log file is opened, so it should also mention the folders.

A test should use a temporary folder and a template with a placeholder below it, and check that the file exists with exactly the line and its line feed. A second case should put a missing folder before the placeholder, and expect the error and no new folder. A third should use a missing folder in a template without a placeholder and expect the error again. Existing tests that provoke the error probably use such a fixed path, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Moves the importer's settings between the instance's configuration and its callers, and appends
  * lines to the log file. A folder list travels as one whole configuration, stored under a section
  * prefix made from the library's unique ID. The log functions keep no state: the caller hands in
- * the template with each line, and the file is opened anew for each call.
+ * the template with each line, and the file is opened anew for each call. Folders missing below the
+ * one that the template spells out before its first placeholder are made on the way; that one has to
+ * exist.
  */
 #include "modules/DBImporter/DBImporterSettings.h"
 
@@ -15,13 +17,42 @@
 #include "Classes/Instance/IDBConnection.h"
 #include "Classes/Tools/TextTemplates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kCategory = QStringLiteral("dbimporter");
 const QString kOptions = QStringLiteral("Options");
 const QString kLogfile = QStringLiteral("Logfile");
+
+// The folder that the template spells out before its first placeholder, with the closing "/": with
+// "%x" for any placeholder, "/srv/log/import-%x/a.log" gives "/srv/log/". Empty without a
+// placeholder or without a folder in front of it.
+QString FixedLogFolder(const QString& iTemplate) {
+  const qsizetype placeholder = iTemplate.indexOf(QLatin1Char('%'));
+  if (placeholder < 0) return {};
+  const QString text = QDir::fromNativeSeparators(iTemplate.left(placeholder));
+  return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Makes the missing folders of the expanded file name; true when there were any and they exist now.
+// The fixed folder is never made: when it is missing, a drive or share may be away or the path
+// mistyped, and the user has to hear of that.
+bool MakeLogFolders(const QString& iTemplate, const QString& iFilename) {
+  const QString fixedFolder = FixedLogFolder(iTemplate);
+  if (fixedFolder.isEmpty() || !QDir(fixedFolder).exists()) return false;
+  const QString folder = QFileInfo(iFilename).path();
+  return !QDir(folder).exists() && QDir().mkpath(folder);
+}
+
+// Opens the file for appending. The folders are looked at only after a failure, so the usual line
+// costs no more than the opening; when they cannot be made, the file keeps the error of the opening.
+bool OpenLogFile(QFile& ioFile, const QString& iTemplate) {
+  if (ioFile.open(QIODevice::Append)) return true;
+  return MakeLogFolders(iTemplate, ioFile.fileName()) && ioFile.open(QIODevice::Append);
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
   const QByteArray line = (iLine + QLatin1Char('\n')).toUtf8();
   // The sizes compared are UTF-8 bytes, not characters: "ä" and the line feed make 3. The flush
   // belongs to the test because QFile buffers, and a failed write may show only there.
-  if (file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush()) return {};
+  if (OpenLogFile(file, iTemplate) && file.write(line) == line.size() && file.flush()) return {};
   return FormatText(Translate("Error writing to log file %s: %s"), {filename, file.errorString()});
 }
 
